The aim point in barn pool must stay at least two ball radii from the cue ball, but that distance currently includes the height difference between the two, and the point's height is then replaced by the start height. A point above or below the ball can therefore end up nearer than two radii, or exactly on the ball, which leaves no aim direction. The distance should be measured level, also when the table axis stands in for a missing direction. Aim-ahead should judge the same level offset. Results for a level offset and a level axis should stay as they are, apart from rounding.

KeepAimOffBall is supposed to leave the aim point at least two radii from the cue ball and at the start height. The present lines do these two things in an order that breaks the first. They take the full offset from the cue ball to the aim point, including y, compare its three-dimensional length with 2.0f * a_fRadius, scale the offset if it is too short, and only then overwrite y with a_fStartHeight. Any part of the distance that came from the height is lost in that last step.

Take a radius of 0.045, so the limit is 0.09, with the cue ball at (0, 0.3, 0), a start height of 0.3 and the aim point at (0.02, 0.42, 0). The present offset is (0.02, 0.12, 0), whose length is about 0.122. That is above 0.09, so nothing is pushed, and setting y to 0.3 leaves the point only 0.02 from the ball. Measured level, the offset is (0.02, 0, 0), its length is 0.02, the factor is 4.5 and the point lands at (0.09, 0.3, 0).

The worse case is a point straight above or below the ball. With the cue ball at (0, 0.27, 0) and the aim point at (0, 0.3, 0), the offset is (0, 0.03, 0). Its length is greater than zero, so the branch that falls back on the axis is not taken. The point is scaled straight up to (0, 0.36, 0), and then y goes back to 0.3. The result is the input, directly above the ball, and another call with the same values changes nothing. With a level offset the length is zero, the axis is used, and an axis of (1, 0, 0) gives (0.09, 0.3, 0).

When the cue ball lies at the start height, a second call on the same point repairs the first result, because the height difference is gone by then. That makes the fault easy to miss, but I don't want to depend on it. The aim state passes the height of its first start position as a_fStartHeight and the cue ball's place as a separate value, so nothing in the function's inputs makes the two heights equal. Ball in hand is probably where they differ most, though that still has to be checked in the aim state.

The fallback has a smaller form of the same flaw. It adds a_rAxis times two radii and then loses the axis's y. A unit axis of (0.8, 0.6, 0) would put the point only 0.072 away level instead of 0.09. The table axis is probably level, so this may not occur in play, but the guarantee should not rest on that. I therefore drop y from the axis and normalise what remains. Normalise turns a zero vector into (0, 0, 1), so even a vertical axis yields a usable direction.

MoveAimPoint already half knows about this problem, because it flattens vFromBall before normalising it. It does so only after the aim-ahead test, however, so the dot product with a_rAxis still contains the height. With a tilted axis, a height difference could outweigh a small level step behind the ball and let the step through. Taking the level offset from the start makes that test use the same vector as the normalisation that follows. With a level axis the height term is zero anyway, so the decision does not change there.

I considered moving the assignment of the start height to the top of KeepAimOffBall. That would cure the first example, but only while the cue ball itself is at the start height. In the example with the ball at 0.27 and the point at 0.3, the offset would still be vertical. The height has to be left out of the offset, not adjusted beforehand.

Since the same subtraction and flattening is needed in several places, I put it in a file-local LevelOffset that returns x and z differences with y and w at zero. GuidePush does exactly this by hand when it builds n from the contact point to the ball's centre, so it can use the same function. Its x and z differences are computed the same way, and the test for a zero vector before Normalise stays, so n comes out as before. The axis gets its own LevelAxis, because it is a direction and not a pair of points. Both live in an unnamed namespace, as no other file has any use for them.

In the push itself I keep the form vOff * (fKeep / fLength) instead of normalising first and multiplying afterwards. For points already level with the ball this is the same arithmetic as today, so those results do not change. Only the axis fallback passes through an extra normalisation, which can alter the last bit of a component for a unit axis that is already level.

One result in MoveAimPoint needs care. A point straight above the ball has a zero level offset, so the normalisation is skipped and the point is left to KeepAimOffBall. At present that call can put it on the ball; afterwards it goes two radii out along the axis. I leave that distance alone and do not raise it to AIM_DISTANCE, because a point exactly on the ball is treated this way today. The next MoveAimPoint call has a direction to work with again.

The signatures stay as they are, so the aim state and the existing tests still compile. The start height and a w of 1.0f are still written last in KeepAimOffBall, whether or not the point was pushed. A caller notices a difference only where the heights differ or the axis is tilted, apart from the rounding in the axis fallback.

A test should pin the two examples above, since they fail for different reasons: one skips the push because the height makes the offset too long, the other pushes in a direction that is then discarded. In both it should check the x and z distance as well as the final height. A third case with the tilted axis (0.8, 0.6, 0) and a zero offset should expect 0.09 level, and a case with a level offset of 0.02 should confirm that the usual push still ends at 0.09.

@@ -4,13 +4,34 @@
  * and its held flag; UpdateAcceleration then reads the flags, so a change in acceleration shows
  * only at the next input. Speeds and flags stay as they are until another input, or ClearHeld for
  * the flags, overwrites them. The APoolAimRules functions keep no state and work on the caller's
- * values.
+ * values. Distances between the aim point and the cue ball are measured level, as the aim point's
+ * height is always replaced by the start height.
  */
 #include "MiniGame/Pool/APoolAim.h"
 
 #include "Math/TMath.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The way from one point to another with the height left out; w is 0, as the result is a
+// direction.
+TVector4 LevelOffset(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  return TVector4(a_rTo.x - a_rFrom.x, 0.0f, a_rTo.z - a_rFrom.z, 0.0f);
+}
+
+// The axis without its height, at unit length. An axis that has no level part gives (0, 0, 1), as
+// Normalise makes that of a zero vector.
+TVector4 LevelAxis(const TVector4& a_rAxis)
+{
+  TVector4 vLevel(a_rAxis.x, 0.0f, a_rAxis.z, 0.0f);
+  vLevel.Normalise();
+  return vLevel;
+}
+
+}  // namespace
 
 void APoolAim::Press(TINT32 a_iAxis, TFLOAT a_fSign, TFLOAT a_fHeldThreshold)
 {
@@ -97,16 +118,16 @@
 {
   const TVector4 vBefore = a_rAimPoint;
   if (a_bMove) a_rAimPoint = a_rAimPoint + a_rRight * a_fSpeed;
-  TVector4 vFromBall = a_rAimPoint - a_rCueBall;
+  // Level from the start, so that a difference in height cannot decide whether the point lies
+  // ahead of the ball.
+  TVector4 vFromBall = LevelOffset(a_rCueBall, a_rAimPoint);
   if (a_bAimAhead && TVector4::DotProduct(vFromBall, a_rAxis) < 0.0f)
   {
     a_rAimPoint = vBefore;
-    vFromBall = a_rAimPoint - a_rCueBall;
-  }
-  // Flattened so that AIM_DISTANCE is measured level; a zero offset cannot be normalised and is
-  // skipped.
-  vFromBall.y = 0.0f;
-  vFromBall.w = 0.0f;
+    vFromBall = LevelOffset(a_rCueBall, a_rAimPoint);
+  }
+  // AIM_DISTANCE is measured level too. A point straight above or below the ball has no level
+  // direction and is skipped here; KeepAimOffBall then moves it out along the axis.
   if (vFromBall.MagnitudeSq() > 0.0f)
   {
     vFromBall.Normalise();
@@ -117,17 +138,20 @@
 
 void APoolAimRules::KeepAimOffBall(TVector4& a_rAimPoint, const TVector4& a_rCueBall, TFLOAT a_fStartHeight, TFLOAT a_fRadius, const TVector4& a_rAxis)
 {
-  TVector4 vOff = a_rAimPoint - a_rCueBall;
-  vOff.w = 0.0f;
+  // The height is overwritten below, so it must not count towards the distance: a point high above
+  // the ball would pass as far enough away and then drop to a place too near it.
+  const TFLOAT fKeep = 2.0f * a_fRadius;
+  const TVector4 vOff = LevelOffset(a_rCueBall, a_rAimPoint);
   const TFLOAT fLength = vOff.Magnitude();
-  if (fLength < 2.0f * a_fRadius)
-  {
-    // With radius 0.03 and an offset of 0.02 the factor is 3, which puts the point 0.06 away. A
-    // zero offset has no direction, so the axis stands in.
+  if (fLength < fKeep)
+  {
+    // With radius 0.03 and a level offset of 0.02 the factor is 3, which puts the point 0.06 away.
+    // A point on the ball, or straight above or below it, has no level direction, so the axis
+    // stands in. It is levelled as well, or a tilted axis would fall short of two radii.
     if (fLength > 0.0f)
-      a_rAimPoint = a_rCueBall + vOff * (2.0f * a_fRadius / fLength);
+      a_rAimPoint = a_rCueBall + vOff * (fKeep / fLength);
     else
-      a_rAimPoint = a_rCueBall + a_rAxis * (2.0f * a_fRadius);
+      a_rAimPoint = a_rCueBall + LevelAxis(a_rAxis) * fKeep;
   }
   a_rAimPoint.y = a_fStartHeight;
   a_rAimPoint.w = 1.0f;
@@ -148,9 +172,7 @@
 TBOOL APoolAimRules::GuidePush(const TVector4& d, const TVector4& a_rContact, const TVector4& a_rCentre, const TVector4& a_rVelocity, TFLOAT& a_rSpeed,
                                TVector4& a_rPush)
 {
-  TVector4 n = a_rCentre - a_rContact;
-  n.y = 0.0f;
-  n.w = 0.0f;
+  TVector4 n = LevelOffset(a_rContact, a_rCentre);
   if (n.MagnitudeSq() > 0.0f) n.Normalise();
   const TFLOAT a = a_rSpeed * TVector4::DotProduct(d, n);
   const TFLOAT b = TVector4::DotProduct(a_rVelocity, n);
